Let the user's abort stop the reading sequences between two requests. Today the shared step helpers look at the abort only while a sequence waits. A properties get (18) or buffer read (169) that goes straight from one request to the next hands over its next request even though the user has already aborted. These two should end with ZRN_STATUS_ABORT instead, without starting that request. Sequences that change the camera must carry on between requests as they do now, and a finished sequence still succeeds. A sequence obtained from Create should carry its message id from the start.

In the shared helpers, the user's abort matters in one place only. Wait calls Delay and turns its answer into ZRN_STATUS_ABORT when the abort came. StartChild does not consult the abort at all: it rejects a null child and passes any other child to StepDone with ZRN_STATUS_OK. A sequence that never waits between its requests therefore gets no word of the abort from these helpers.

That matters most for the sequences that read. The properties get fetches the camera's users one by one after its large first request, and the buffer read fetches a file in chunks of at most 1024 bytes. Both can produce a long row of requests with no Wait in between. A child that is in flight when the abort arrives probably fails by itself, because cancelling a tree signals the nodes below it. The gap is the moment when one answer has been processed and the next child is about to start.

StartChild is the right place for the check, because the next request passes through it. Putting it in BeginStep does not work: BeginStep returns void, so it cannot end the sequence, and it also runs before steps that only process an answer. Checking in each derived RunStep would repeat the same test wherever a child is created. IsAborted already answers the question for the root of the tree, which is also where Delay waits, so both checks rely on the same event.

I do not want this rule for every sequence. A mode set, a reset, a buffer write or a file install changes the camera, and stopping at an arbitrary point between two of its requests could leave the camera in a state that its own step machine would have handled. Those sequences keep their present path through StartChild and still learn of an abort through Wait or a failed child. The rule is therefore limited to ID_PROPERTIES_GET and ID_BUFFER_READ, in a small function in the anonymous namespace beside the ids. The default branch answers false, so a derived sequence with any other id is unaffected.

Deciding by id means that the id has to be there. Make currently builds the object and returns, and Create uses the id only to pick the class or to log an unknown id. A message's id starts as 0, so a sequence whose creator forgot to set it would silently miss the new rule. I pass the id through to Make and set it on the new object. A caller that later sets the same id again, as request set-up probably does, changes nothing. For an unknown id, Create still clears out and returns ZRN_STATUS_INVALID_PARAMETER.

Ownership needs care. When StartChild is called, the child has not been adopted yet; adoption happens behind StepDone. If the sequence simply failed at this point, nobody would own the child and it would leak. Release is the normal end of a message's life, and it returns a pooled message to its pool or deletes it, so StartChild calls it before failing. This is another reason for the narrow rule: the children of the two reading sequences are probably plain requests, whereas a child that carries a buffer as an object argument may rely on having been started before it takes care of that buffer.

Take a properties get with id 18 whose user aborts while the answer for one camera user is being processed. At present, the next StartChild call ends in StepDone(child, false, ZRN_STATUS_OK), so the request for the next user is handed over. With the check, IsAborted is true and the id qualifies, so the child is released and Fail passes ZRN_STATUS_ABORT, which is 107, to StepDone with a null child. What has already been applied stays in place, as it does for any other failed request of that sequence.

Now take a mode set with id 0x2001 in the same situation. IsAborted is true, but the id does not qualify, so StartChild reaches the same StepDone call with the same arguments as before. Without an abort, id 18 also reaches that call unchanged. The null check stays first, so a null child still ends with ZRN_STATUS_UNEXPECTED_NULL_POINTER, even after an abort.

There are two edge cases. An abort can arrive just after IsAborted has answered false; that child then starts, and the next StartChild call catches the abort at the latest. A buffer read can also be stopped before its close request, which leaves the file open for reading on the camera. That is probably no different from an abort during a chunk today, since a failed child ends that sequence directly, but it is worth confirming against a device.

Succeed deliberately stays without a check. Once the last answer has been processed, no request is left to hold back, and turning a complete result into an abort would only discard work. I note that in a comment there, and I add to the comments on Wait and at the top of the file so that the division between the two abort checks is clear.

A test should cancel the root between two children of a properties get and of a buffer read, then expect ZRN_STATUS_ABORT, no further request and a released child. A second one should do the same with a mode set and see its next child started. A third should check that each id Create accepts comes back from GetMessageId on the new object.

@@ -2,6 +2,8 @@
  * Turns a message id into a new sequence object and gives the derived step machines their shared
  * building blocks. The helpers that start a child or end the sequence all go through StepDone:
  * with a child to go on later, with true for success, or with false and a status for a failure.
+ * The user's abort is looked at in two places: Wait tells it to a sequence of any id, and
+ * StartChild ends a sequence that only reads from the camera before its next request starts.
  */
 #include "zov/MessageSequenceZov.h"
 #include <new>
@@ -30,11 +32,25 @@
     ID_CONSOLE_COMMAND = 0x2008,
 };
 
-// Serves any sequence class that can be built without arguments; out is null when it fails.
+// True for the sequences that only read from the camera: an abort may end them between any two
+// requests. The others change the camera, and where they may stop is for their own steps to say.
+bool EndsBetweenRequests(ZRN_eMessageId id) {
+    switch (id) {
+        case ID_PROPERTIES_GET:
+        case ID_BUFFER_READ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Serves any sequence class that can be built without arguments; out is null when it fails. The
+// new sequence carries its id from here on, because StartChild decides by it.
 template <class T>
-ZRN_Status Make(ZRN_Message*& out) {
+ZRN_Status Make(ZRN_eMessageId id, ZRN_Message*& out) {
     out = new (std::nothrow) T;
     if (!out) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+    out->SetMessageId(id);
     return ZRN_STATUS_OK;
 }
 
@@ -49,14 +65,14 @@
     out = nullptr;
     switch (id) {
         // ----- transfers, mode set, reset, console command and file install -----
-        case ID_BUFFER_WRITE: return Make<ZRN_MessageSequenceZovBufferWrite>(out);
-        case ID_BUFFER_READ: return Make<ZRN_MessageSequenceZovBufferRead>(out);
-        case ID_RESET: return Make<ZRN_MessageSequenceZovReset>(out);
-        case ID_MODE_SET: return Make<ZRN_MessageSequenceZovModeSet>(out);
-        case ID_FILE_INSTALL: return Make<ZRN_MessageSequenceZovFileInstall>(out);
-        case ID_CONSOLE_COMMAND: return Make<ZRN_MessageSequenceZovConsoleCommand>(out);
+        case ID_BUFFER_WRITE: return Make<ZRN_MessageSequenceZovBufferWrite>(id, out);
+        case ID_BUFFER_READ: return Make<ZRN_MessageSequenceZovBufferRead>(id, out);
+        case ID_RESET: return Make<ZRN_MessageSequenceZovReset>(id, out);
+        case ID_MODE_SET: return Make<ZRN_MessageSequenceZovModeSet>(id, out);
+        case ID_FILE_INSTALL: return Make<ZRN_MessageSequenceZovFileInstall>(id, out);
+        case ID_CONSOLE_COMMAND: return Make<ZRN_MessageSequenceZovConsoleCommand>(id, out);
         // ----- end of transfers, mode set, reset, console command and file install -----
-        case ID_PROPERTIES_GET: return Make<ZRN_MessageSequenceZovPropertiesGet>(out);
+        case ID_PROPERTIES_GET: return Make<ZRN_MessageSequenceZovPropertiesGet>(id, out);
         default:
             ZRN_LOG(ZRN_LOG_ERROR, L"MessageSequenceZov - Message %u is no sequence of the protocol", id);
             return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
@@ -72,6 +88,8 @@
 
 ZRN_Status ZRN_MessageSequenceZov::Succeed(const wchar_t* text) {
     ZRN_LOG(ZRN_LOG_MSGSEQ, L"%S step %d. --- Success", text, static_cast<int32_t>(m_step));
+    // The abort is not looked at here: with the last answer taken there is no request left to hold
+    // back, and the result is complete.
     return StepDone(nullptr, true, ZRN_STATUS_OK);
 }
 
@@ -85,11 +103,19 @@
     // StepDone gets a null child from the calls that end a sequence, so a null one here is made a
     // failure and not passed on.
     if (!child) return Fail(ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER));
+    if (IsAborted() && EndsBetweenRequests(GetMessageId())) {
+        ZRN_LOG(ZRN_LOG_MSGSEQ, L"MessageSequenceZov - Message %u aborted before the request of step %d",
+                GetMessageId(), static_cast<int32_t>(m_step));
+        // The child is not adopted before StepDone, so nobody else would release it.
+        child->Release();
+        return Fail(ZRN_FAIL(ZRN_STATUS_ABORT));
+    }
     return StepDone(child, false, ZRN_STATUS_OK);
 }
 
 // Turns the answer of Delay round, so callers can test for ZRN_STATUS_OK as after other calls. Any
-// answer of Delay other than ZRN_STATUS_OK counts as the time having passed.
+// answer of Delay other than ZRN_STATUS_OK counts as the time having passed. Serves sequences of
+// any id; an abort that comes between two requests without a wait is left to StartChild.
 ZRN_Status ZRN_MessageSequenceZov::Wait(uint32_t ms) {
     // Delay answers 0 when the abort came and 203 when the time passed.
     return Delay(ms) == ZRN_STATUS_OK ? ZRN_STATUS_ABORT : ZRN_STATUS_OK;
